On Linux the platform file tests say little about what makes that system different. The refusal of special files is tried there with a folder, while Windows also has its device names, and the cases with a file held by another program are Windows cases. A FIFO under a shared name could hold the program up without any test noticing. Please cover on Linux the refusal of FIFOs and devices for reading and appending, unreadable files, and replacing a file that is held open. Cover on both systems a refused rename that clears, and one that does not.

These tests exist because the operations in PlatformFiles and FileReplace make different system calls on Linux and Windows, while everything above them expects the same results. The Windows half has its own material: a loop over device names in the reading test, the Hold struct, and cases where a held target refuses a rename. The Linux half has no counterpart in those conditional blocks, which simply end at their #endif.

The most serious gap is the FIFO. The header promises that openRegularForReading never blocks and refuses a FIFO, and that openRegularForAppend does the same, because anyone who can write a shared folder can put a FIFO under a name the program uses. A plain blocking open of a FIFO waits until somebody opens the other end. If the non-blocking open were lost in some later rewrite, a folder would still be refused correctly, and the present append check on folder.log would still pass.

For reading I therefore make a FIFO called fifo.trans and expect NotRegular. I run /dev/null through the same loop, since it is the nearest Linux relative of the NUL name in the Windows block. NotRegular is the right expectation rather than Failed: both things can be opened without blocking, so what must stop them is the check on the kind of file. The looser pair of results in the Windows block is there for devices that cannot be opened at all, and that reason does not carry over.

A FIFO nobody uses is only half the story. One that is in use opens readily, so there I also want to know that its contents are left alone. The test holds both ends, writes the single byte x, asks openRegularForReading for the same path and expects NotRegular again. It then reads x from its own end. An implementation that looked into the file before judging it would take that byte, and the final check would fail.

Appending needs two separate FIFO situations, because the system answers them differently. With no reader, a non-blocking open for writing fails by itself, so a false result there shows mainly that the call returns. With a reader present the same open succeeds, and only a check of the file's kind can refuse it. So the test calls openRegularForAppend once before it opens a read end and once after, and then confirms that nothing arrived at that end. /dev/null follows as the device case.

To set this up I need mkfifo, a non-blocking open and a close that happens even when a check returns early from the test. A small makeFifo function and a FifoEnd struct do that, placed in the #else branch next to Hold, whose destructor does the same job for a Windows handle. FifoEnd always adds O_NONBLOCK so that the test itself cannot hang. The consequence is an ordering rule: a write end can only be opened once a read end exists, so the reading test declares reads before writes.

If the code under test did block, the test would hang instead of failing neatly. I considered running the call in a thread with a time limit, but a thread stuck in an open call cannot be joined, so it would only move the problem. A hanging run still shows that something is wrong, and the simple call keeps the case readable.

PermissionDenied is a result of its own in OpenResult, so I pin it down with a real file. The file loses its read permission and the open must report PermissionDenied. A user with root rights can read the file anyway, which would make the expectation false, so the test asks access with R_OK first and skips if reading is still allowed. That is more direct than comparing user numbers, because it asks about the ability that matters.

The existing test with our own reader checks that the replace succeeds, that the reader gets old and that the file then holds new. On Linux that is weaker than the intention. Suppose an implementation needed three attempts there: r.ok would be true, both contents would match, and the test would pass. With r.tries compared to 1 outside Windows, the same run fails with 3 against 1. On Windows the replace may have to wait for the reader, so the count stays unchecked there.

The held-target case gets a Linux version at the end of the class. A QFile is opened for reading and writing on held.nr, and held.new is renamed onto it. On Windows a comparable hold leads to a refusal. On Linux a rename changes only which file the name belongs to, so I expect success at the first try. The holder must still read old from the file it opened, and its late write must not reach the new file: readAll on held.nr has to return new afterwards. That last part is what separates this case from the one with a mere reader.

The remaining gap concerns refusals on both systems. The present refusal test ends with r.refused set, more than one try, and the old content in place. That covers a refusal which never clears, in replace. A refusal that does clear is the ordinary case on a network share, and refuseForTest can produce it on any platform without a second program, so there is no reason to limit it to a real Windows hold.

In the new case two renames onto DESK2.nr are refused and replace runs with its default time, which the header gives as 1500 milliseconds. The first two attempts fail and the third can go through, so r.ok is expected, the file holds new and no temporary file remains. I ask for at least 3 tries instead of exactly 3, because on Windows some other program, such as a scanner, may hold the file for a moment and cause a further attempt.

The rename step deserves its own portable case too, because its promise differs from that of replace. When replace gives up, it removes the temporary file. When rename gives up, both files must still be there as they were. The test refuses renames onto layout.txt for the whole of a 100 millisecond limit and expects old in the target and new in the source. It then clears the refusal and repeats the rename, which must succeed and leave no source behind. In both new cases the refusal is switched off before the first check that can fail, so a failure cannot leak into later tests.

Nothing in the program itself has to change, and the existing checks stay as they are. The extra headers, fcntl.h, sys/stat.h and unistd.h, are included only when the target is not Windows. The expectations follow from the header's promises and from how Linux treats FIFOs and renames. The one mapping I infer is that a refused permission is reported as PermissionDenied, which the name of the result makes very probable.

@@ -10,6 +10,10 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -40,6 +44,23 @@
         handle = INVALID_HANDLE_VALUE;
     }
     ~Hold() { release(); }
+};
+#else
+// A FIFO under a file's name, as anyone who can write a shared folder can make it.
+bool makeFifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// One end of a FIFO, held open as another program would. It is opened without blocking, so a
+// write end needs the read end open before it.
+struct FifoEnd {
+    int fd;
+    FifoEnd(const QString& path, int mode)
+        : fd(::open(QFile::encodeName(path).constData(), mode | O_NONBLOCK)) {}
+    ~FifoEnd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
 };
 #endif
 
@@ -79,6 +100,27 @@
                          r == PlatformFiles::OpenResult::Failed,
                      device);
         }
+#else
+        // A FIFO would hold whoever opens it until its other end is opened too: refused at once,
+        // as a device is.
+        const QString fifo = tmp.filePath("fifo.trans");
+        QVERIFY(makeFifo(fifo));
+        for (const QString& special : {fifo, QStringLiteral("/dev/null")}) {
+            QFile s;
+            QVERIFY2(PlatformFiles::openRegularForReading(s, special) ==
+                         PlatformFiles::OpenResult::NotRegular,
+                     qPrintable(special));
+        }
+        // Refused also while it is in use, its bytes left to the program they are meant for.
+        FifoEnd reads(fifo, O_RDONLY);
+        FifoEnd writes(fifo, O_WRONLY);
+        QVERIFY(reads.fd >= 0 && writes.fd >= 0);
+        QVERIFY(::write(writes.fd, "x", 1) == 1);
+        QFile busy;
+        QCOMPARE(PlatformFiles::openRegularForReading(busy, fifo),
+                 PlatformFiles::OpenResult::NotRegular);
+        char c = 0;
+        QVERIFY(::read(reads.fd, &c, 1) == 1 && c == 'x');
 #endif
     }
 
@@ -94,6 +136,22 @@
         QVERIFY(QDir().mkdir(tmp.filePath("folder.log")));
         QFile folder;
         QVERIFY(!PlatformFiles::openRegularForAppend(folder, tmp.filePath("folder.log")));
+#ifndef Q_OS_WIN
+        // A FIFO that nobody reads would hold the writer, one with a reader would swallow the
+        // line: neither is opened, nor is a device.
+        const QString fifo = tmp.filePath("fifo.log");
+        QVERIFY(makeFifo(fifo));
+        QFile unread;
+        QVERIFY(!PlatformFiles::openRegularForAppend(unread, fifo));
+        FifoEnd reads(fifo, O_RDONLY);
+        QVERIFY(reads.fd >= 0);
+        QFile withReader;
+        QVERIFY(!PlatformFiles::openRegularForAppend(withReader, fifo));
+        char c = 0;
+        QVERIFY(::read(reads.fd, &c, 1) <= 0); // nothing arrived
+        QFile device;
+        QVERIFY(!PlatformFiles::openRegularForAppend(device, QStringLiteral("/dev/null")));
+#endif
     }
 
     // A reader (which holds a file for a moment) does not stop its replacing: on Linux it never
@@ -113,6 +171,9 @@
         const FileReplace::Result r = FileReplace::replace(target, "new");
         readsAndLetsGo.join();
         QVERIFY2(r.ok, qPrintable(r.error));
+#ifndef Q_OS_WIN
+        QCOMPARE(r.tries, 1); // no waiting for the reader
+#endif
         QCOMPARE(read, QByteArray("old")); // the reader keeps what it opened
         QCOMPARE(readAll(target), QByteArray("new"));
         QCOMPARE(QDir(tmp.path()).entryList({"current.nr.*"}, QDir::Files), QStringList());
@@ -130,6 +191,39 @@
         QVERIFY(r.tries > 1);
         QCOMPARE(readAll(target), QByteArray("old"));
         QCOMPARE(QDir(tmp.path()).entryList({"DESK1.nr.*"}, QDir::Files), QStringList());
+    }
+
+    // A refusal that clears in time is waited out: the new content arrives after all.
+    void refusalThatClearsIsWaitedOut() {
+        const QString target = tmp.filePath("DESK2.nr");
+        writeAll(target, "old");
+        FileReplace::refuseForTest(QStringLiteral("DESK2.nr"), 2);
+        const FileReplace::Result r = FileReplace::replace(target, "new");
+        FileReplace::refuseForTest(QString(), 0);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(r.tries >= 3); // two refused, then the one that went through
+        QCOMPARE(readAll(target), QByteArray("new"));
+        QCOMPARE(QDir(tmp.path()).entryList({"DESK2.nr.*"}, QDir::Files), QStringList());
+    }
+
+    // The rename step alone, refused all the while: both files stay as they were, and the same
+    // rename goes through once nothing stands in its way.
+    void refusedRenameKeepsBothFiles() {
+        const QString target = tmp.filePath("layout.txt");
+        const QString source = tmp.filePath("layout.new");
+        writeAll(target, "old");
+        writeAll(source, "new");
+        FileReplace::refuseForTest(QStringLiteral("layout.txt"), 1000);
+        const FileReplace::Result refused = FileReplace::rename(source, target, 100);
+        FileReplace::refuseForTest(QString(), 0);
+        QVERIFY(!refused.ok && refused.refused);
+        QCOMPARE(readAll(target), QByteArray("old"));
+        QCOMPARE(readAll(source), QByteArray("new"));
+
+        const FileReplace::Result renamed = FileReplace::rename(source, target);
+        QVERIFY2(renamed.ok, qPrintable(renamed.error));
+        QCOMPARE(readAll(target), QByteArray("new"));
+        QVERIFY(!QFile::exists(source));
     }
 
     void sameFileIdentityUntilReplaced() {
@@ -188,6 +282,36 @@
         QCOMPARE(readAll(target), QByteArray("old"));
         QCOMPARE(QDir(tmp.path()).entryList({"current.trans.*"}, QDir::Files), QStringList());
     }
+#else
+    // Linux replaces a file that another program holds open at the first try; that program
+    // goes on with the old file, and what it still writes never reaches the new one.
+    void heldTargetIsReplacedAtOnce() {
+        const QString target = tmp.filePath("held.nr");
+        const QString source = tmp.filePath("held.new");
+        writeAll(target, "old");
+        writeAll(source, "new");
+        QFile holder(target);
+        QVERIFY(holder.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        const FileReplace::Result r = FileReplace::rename(source, target);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.tries, 1);
+        QCOMPARE(holder.readAll(), QByteArray("old"));
+        QCOMPARE(holder.write("late"), qint64(4));
+        holder.close();
+        QCOMPARE(readAll(target), QByteArray("new"));
+        QVERIFY(!QFile::exists(source));
+    }
+
+    void unreadableFileIsPermissionDenied() {
+        const QString file = tmp.filePath("locked.trans");
+        writeAll(file, "abc");
+        QVERIFY(QFile::setPermissions(file, QFileDevice::WriteOwner));
+        if (::access(QFile::encodeName(file).constData(), R_OK) == 0)
+            QSKIP("this user may read any file");
+        QFile f;
+        QCOMPARE(PlatformFiles::openRegularForReading(f, file),
+                 PlatformFiles::OpenResult::PermissionDenied);
+    }
 #endif
 };
 
